The header of the card records already needs C++20, but the code that builds, filters and searches those records uses older idioms. Records are filled by position, so two swapped strings or numbers would compile unnoticed. The three filters repeat the same copy loop, the conversions to strings repeat another, and regions and LEDs are looked up in two different ways, one of which can only report a missing region. Please express this in clearer, current C++, with each shared pattern written once. Results, their order and the error messages must stay as they are, so that existing tests are unaffected.

The weakness here is readability, not a wrong result. The parsing code fills its records through braces whose values are matched to members only by order, and the functions that work on lists of records each spell out their own loop. Someone who checks either kind of code has to compare it with the header or with a neighbouring function to see that it says what it should. The header defaults `operator==` for `RegionState` and `LedLook`, which is a C++20 feature, so the language version already offers better forms.

`log_record` is the clearest case. It returns eight values in braces, taken from the groups of the match in the order 4, 5, 6, 7, 8, 9, 2, 3. The first four and the message are strings, and the line number, process and thread are integers. If groups 2 and 3 were swapped, or groups 4 and 5, the compiler would accept it, because the types still agree. Only a comment ties the numbers to their meaning, and for groups 2 and 3 it merely says that they are the numbers in the first bracket.

Designated initializers fit this exactly. Each member stands beside the group that fills it, so `.process = std::stoi(parts[2])` can be checked on its own line. C++ also requires designators to follow the order of declaration, so a later reordering of the members in the header becomes a compile error here instead of a silent mix-up. I considered named constants for the group numbers, but they would explain only the source of each value and leave the destination positional.

For a line whose second bracket is `[12:34]`, groups 2 and 3 are "12" and "34". The present code puts `std::stoi(parts[2])` seventh and `std::stoi(parts[3])` eighth, which gives process 12 and thread 34. The new form gives the same two numbers, but now the names say so. The comment above the function can then shrink to what the names do not tell: group 1 is dropped, and group 9 may still carry the closing bracket of the message.

The same treatment suits the records built in `read_calls` and `read_state`. `CallRecord` has three strings in a row, `RegionState` has two and `LedLook` has two integers, so each of them has the same silent swap. For `RegionState` it would be a nasty one, because running and programmed versions look alike and tests compare the programmed version of a region with strings such as "1.1.0".

In `read_calls` the computation of `name` and `end` does not need to change, only the construction. For "f group=3 -> 0", `name` is 1 and `end` is 9, so the function is "f", the arguments are "group=3" and the outcome is "-> 0", both now and afterwards. For "f begin", `name` equals `end` at 1, so the arguments are empty and the outcome is "begin". The conditional that yields the empty arguments stays, and it simply gains the name of the member it fills.

In `read_state` I keep `push_back` with a braced pair instead of moving to `emplace_back`. Elements of a braced list are evaluated from left to right, while the arguments of a function call have no such fixed order. With the braces, the name of a region is still read before its versions, and the id of an LED before its state and color. When several keys are bad, the first failure therefore stays the same. Naming `RegionState` and `LedLook` inside the pair also makes plain what its second half is.

The filters are the second group. `with_tag`, `with_level` and `of_function` each declare a vector, call `std::copy_if` with a begin and an end iterator, pass a lambda and return the vector. They differ only in the record type and the member compared. One small template that takes the list, a pointer to a string member and the wanted value covers all three, and each public function becomes a single line that says which member it filters by.

Inside that template, `std::ranges::copy_if` takes the list itself and applies the member pointer as a projection, so the predicate sees only the string to compare. Views would be another route, but the public functions return vectors, and turning a lazy view into one needs an extra step in C++20. The range algorithms come with `<algorithm>`, which is already included. Matching records are still copied in list order, and a list with no match, or an empty one, still gives an empty vector.

The conversions to strings follow the same reasoning. Both versions of `texts` and `messages` loop over a list and push one string per record. `std::ranges::transform` calls its function through `std::invoke`, so it accepts a lambda, a data member or a member function alike. That lets `messages` pass `&LogRecord::message` and the `texts` for calls pass `&CallRecord::text`, while the `texts` for log records keeps its format in a lambda. A record with component "FPD", level "INFO", tag "T" and message "done" still becomes "[FPD] [INFO] [T] done".

The lookups are the last duplication. `found` is generic in the value but fixes the key to a string and the word "region" in its error, and its own comment admits this. As a consequence `CardState::led` cannot use it and has its own loop and its own throw. I make the key type a template parameter as well and let the caller say what is being looked for, so that both lookups share one search and one place that throws.

The messages must come out unchanged. Asking for LED 7 when the list holds only id 1 now throws "the card has no LED 7" from the loop in `led`. Afterwards `led` passes "LED 7" to `found`, which puts "the card has no " in front and gives the same text. A missing region "Late" gives "the card has no region Late" in both forms. If a key occurs twice, the first entry wins in both forms too, because `std::ranges::find` stops at the first match.

Lifetimes deserve a brief look. `found` returns a reference into the list, which is a member of the `CardState`, and both callers return by value, so nothing dangles. The descriptive string is a temporary that is needed only during the call. It is now built on successful lookups as well, which costs nothing that matters in test code.

The names and signatures in the header stay as they are, so calls such as `state().region("Bios")` and `messages(tagged("InitFpdVerion"))` compile as before. The existing tests already go through these functions. If someone wanted to pin the details directly, the useful cases would be a log line with different process and thread numbers, a repeated LED id, and the exact error for an absent region and an absent LED. What remains to be checked is that the standard library in the build provides the range algorithms, which it probably does given the C++20 header.

@@ -26,14 +26,22 @@
     R"(\[([0-9]+):([0-9]+)\] \[(FPD|EVENTS|BRD|PLATFORM|LED)\] \[(ERROR|INFO|DEBUG)\] )"
     R"(\[([A-Za-z0-9]+)\] \[([a-z_]+):([1-9][0-9]*)\] \[(.*))";
 
-// match gives the whole line at 0 and the groups after it. 1 is the fraction of a second, 2 and 3
-// are the numbers in the first bracket, 4 to 8 are component, level, tag, file and line, and 9 is
-// the message with its trailing ']' still on.
+// match gives the whole line at 0 and the groups after it. Group 1, the fraction of a second, is
+// not kept. Group 9 is the message as far as it stands in the line, with its closing ']' still on
+// when it ends there.
 LogRecord log_record(const std::string &line) {
     const std::vector<std::string> parts = match(log_line, line);
     if (parts.empty()) throw std::runtime_error("not a line of the diagnostic log: " + line);
-    return {parts[4],           parts[5], parts[6], parts[7], std::stoi(parts[8]), parts[9], std::stoi(parts[2]),
-            std::stoi(parts[3])};
+    return {
+        .component = parts[4],
+        .level = parts[5],
+        .tag = parts[6],
+        .file = parts[7],
+        .line = std::stoi(parts[8]),
+        .message = parts[9],
+        .process = std::stoi(parts[2]),
+        .thread = std::stoi(parts[3]),
+    };
 }
 
 // Joins a TOML array of integers with dots, so [1, 1, 0] gives "1.1.0" and an empty array gives
@@ -47,12 +55,31 @@
     return text;
 }
 
-// Returns the first entry of that name. The error says "region" whatever the list holds.
-template <typename T>
-const T &found(const std::vector<std::pair<std::string, T>> &list, const std::string &name) {
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.first == name; });
-    if (at == list.end()) throw std::runtime_error("the card has no region " + name);
+// Returns the value of the first entry with that key. `what` says in the error what is missing,
+// for example "LED 1".
+template <typename Key, typename T>
+const T &found(const std::vector<std::pair<Key, T>> &list, const Key &key, const std::string &what) {
+    const auto at = std::ranges::find(list, key, &std::pair<Key, T>::first);
+    if (at == list.end()) throw std::runtime_error("the card has no " + what);
     return at->second;
+}
+
+// Returns the records whose `field` holds `value`, in the order of the list.
+template <typename Record>
+std::vector<Record> selected(const std::vector<Record> &list, std::string Record::*field, const std::string &value) {
+    std::vector<Record> some;
+    std::ranges::copy_if(
+        list, std::back_inserter(some), [&](const std::string &held) { return held == value; }, field);
+    return some;
+}
+
+// Returns one string for each record, in the order of the list. `text_of` is a function of the
+// record or a pointer to one of its members.
+template <typename Record, typename TextOf>
+std::vector<std::string> strings_of(const std::vector<Record> &list, TextOf text_of) {
+    std::vector<std::string> lines;
+    std::ranges::transform(list, std::back_inserter(lines), text_of);
+    return lines;
 }
 
 }  // namespace
@@ -79,31 +106,21 @@
 }
 
 std::vector<LogRecord> with_tag(const std::vector<LogRecord> &log, const std::string &tag) {
-    std::vector<LogRecord> some;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(some),
-                 [&](const LogRecord &record) { return record.tag == tag; });
-    return some;
+    return selected(log, &LogRecord::tag, tag);
 }
 
 std::vector<LogRecord> with_level(const std::vector<LogRecord> &log, const std::string &level) {
-    std::vector<LogRecord> some;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(some),
-                 [&](const LogRecord &record) { return record.level == level; });
-    return some;
+    return selected(log, &LogRecord::level, level);
 }
 
 std::vector<std::string> texts(const std::vector<LogRecord> &log) {
-    std::vector<std::string> lines;
-    for (const LogRecord &record : log) {
-        lines.push_back("[" + record.component + "] [" + record.level + "] [" + record.tag + "] " + record.message);
-    }
-    return lines;
+    return strings_of(log, [](const LogRecord &record) {
+        return "[" + record.component + "] [" + record.level + "] [" + record.tag + "] " + record.message;
+    });
 }
 
 std::vector<std::string> messages(const std::vector<LogRecord> &log) {
-    std::vector<std::string> lines;
-    for (const LogRecord &record : log) lines.push_back(record.message);
-    return lines;
+    return strings_of(log, &LogRecord::message);
 }
 
 std::vector<CallRecord> read_calls(const fs::path &file) {
@@ -118,35 +135,29 @@
         // With no arguments, as in "f begin", the first space is `end` itself, so name equals end
         // and the arguments are "".
         const std::size_t name = std::min(line.find(' '), end);
-        calls.push_back(
-            {line.substr(0, name), name == end ? "" : line.substr(name + 1, end - name - 1), line.substr(end + 1)});
+        calls.push_back({
+            .function = line.substr(0, name),
+            .arguments = name == end ? "" : line.substr(name + 1, end - name - 1),
+            .outcome = line.substr(end + 1),
+        });
     }
     return calls;
 }
 
 std::vector<CallRecord> of_function(const std::vector<CallRecord> &calls, const std::string &function) {
-    std::vector<CallRecord> some;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(some),
-                 [&](const CallRecord &call) { return call.function == function; });
-    return some;
+    return selected(calls, &CallRecord::function, function);
 }
 
 std::vector<std::string> texts(const std::vector<CallRecord> &calls) {
-    std::vector<std::string> lines;
-    for (const CallRecord &call : calls) lines.push_back(call.text());
-    return lines;
+    return strings_of(calls, &CallRecord::text);
 }
 
 RegionState CardState::region(const std::string &name) const {
-    return found(regions, name);
+    return found(regions, name, "region " + name);
 }
 
-// Linear search: the first LED with that object id wins.
 LedLook CardState::led(int64_t id) const {
-    for (const auto &[known, look] : leds) {
-        if (known == id) return look;
-    }
-    throw std::runtime_error("the card has no LED " + std::to_string(id));
+    return found(leds, id, "LED " + std::to_string(id));
 }
 
 // Each key read here must be present and of its type. value() throws std::bad_optional_access
@@ -160,12 +171,18 @@
     for (toml::node &node : *table["region"].as_array()) {
         toml::node_view<toml::node> region(node);
         state.regions.push_back({region["name"].value<std::string>().value(),
-                                 {version_of(region["running"]), version_of(region["programmed"])}});
+                                 RegionState{
+                                     .running = version_of(region["running"]),
+                                     .programmed = version_of(region["programmed"]),
+                                 }});
     }
     for (toml::node &node : *table["led"].as_array()) {
         toml::node_view<toml::node> led(node);
         state.leds.push_back({led["id"].value<int64_t>().value(),
-                              {led["state"].value<int64_t>().value(), led["color"].value<int64_t>().value()}});
+                              LedLook{
+                                  .state = led["state"].value<int64_t>().value(),
+                                  .color = led["color"].value<int64_t>().value(),
+                              }});
     }
     return state;
 }
